A chi-square plane or profile that contains an infinite value can yield a fit reported as Fitted whose interval is wrong. A positive infinity next to the minimum pins the bound to the last grid value inside and calls it closed. A negative infinity wins as the minimum and produces NaN bounds. A profile of positive infinities alone still counts as fitted. Treat infinite chi-squares as missing, like NaN, in the row and column profiles, the smallest value and the 1-sigma interval. With no finite value, the minimum should be NaN and the status NoChiSquare. Results for finite and NaN input must not change.

The code has one notion of an absent chi-square, and that is NaN. `smaller` skips a cell only when `std::isnan(cell)` holds, `boundOf` steps over a profile value only under the same test, and `fitProfile` gives up on a profile for lack of chi-squares only when `fit.minimum` is NaN. An infinity passes all three tests and is treated as an ordinary measurement, although nothing can be interpolated from it. An infinite chi-square is plausible input, for instance when a fit diverges or a sum overflows.

The most misleading case is a positive infinity beside the minimum. Take the grid 0, 1, 2, 3 and the profile 9, 5, infinity, 8. The minimum is 5 at grid value 1, and `limit` is 6. Going up, `boundOf` finds that infinity is above 6 and computes the fraction as 1 divided by infinity, which is 0. The upper bound is therefore 1, the same as the best value, with `open` set to false. The result claims an upper error of exactly zero, when all we know is that one cell has no usable chi-square.

With infinities treated as missing, the same walk goes on to grid value 3, where the chi-square is 8. The fraction is (6 - 5) / (8 - 5), or one third, and it is applied across the stretch from 1 to 3, so the upper bound becomes about 1.667. The lower bound is 0.75 before and after, because the 9 at grid value 0 is finite and its interpolation is untouched. This is the treatment a NaN at the same position already gets, which is the behaviour I want for an infinity too.

A negative infinity does more damage because it wins every comparison in `smaller`. For the grid 0, 1, 2 and the profile 7, negative infinity, 4, the minimum is negative infinity and `limit` is negative infinity as well. The numerator of the fraction then subtracts negative infinity from itself, so both bounds come out as NaN and are still marked closed. Under the new rule the minimum is 4 at grid value 2. The lower bound interpolates between the 4 and the 7 to about 1.333, and the upper bound is open at 2.

The third case is a profile made up of positive infinities alone. Its minimum is infinity, which is not NaN, so the guard in `fitProfile` lets it through and the status becomes Fitted. Nothing exceeds an infinite `limit`, so both bounds run to the ends of the grid and are open. That looks like a very flat but valid profile, while in truth there is no chi-square to speak of. NoChiSquare is the honest answer, and it is already the default status.

I define presence once, in a small predicate `isPresent` that is true for finite values, and use it wherever the chi-square code now asks about NaN. I considered patching only `boundOf`, but the negative infinity and the profile without finite values go wrong earlier, when the minimum is chosen. I also considered rejecting any profile that contains an infinity. That would throw away good fits because of one bad cell, whereas a NaN cell costs nothing more than a wider interpolation.

The walk in `boundOf` currently mixes two jobs: skipping absent values and comparing present ones with `limit`. I move the skipping into `nextPresent`, which returns the index of the nearest present value in one direction, or the starting index when there is none. `boundOf` then sees only finite values, so the comment that the fraction lies in [0, 1) rests on a condition the loop provides. The check that keeps the index inside the profile moves along with the skipping and still runs before each step, so the unsigned index cannot wrap below 0.

Returning the starting index as the end signal is safe, because a successful search always moves at least one position. The loop in `boundOf` can therefore stop when `m` equals `inside`. If the minimum sits at the edge of the grid, the first call returns `best` itself, the loop body does not run, and the bound is open at the best value, exactly as today. When a finite value within the limit is accepted, `inside` moves to it and the next search starts there.

One consequence needs a decision. If the last value on a side is a positive infinity and everything before it is within 1 of the minimum, the bound is now open at the last finite grid value, where today it is closed at that same value. One could argue that infinity proves the profile has risen above the limit. However, it gives no position for the crossing, and the contract of `Bound` describes an open bound in terms of the last grid value that has a chi-square. An open bound is the cautious reading, and it matches how a trailing NaN is reported.

Callers notice the difference only with infinite input. `smallestOf` is also used by the corner script on the cells of a whole plane. There it now ignores a negative infinity, and it returns NaN instead of infinity when no cell is finite. Its declared contract already promises NaN when every cell is missing, so the script probably handles that, but it is worth checking. The infinite cells themselves stay in the plane, so how the script draws them is a separate matter that I leave alone.

For finite and NaN input the arithmetic does not move. The `limit` is still the minimum plus 1, the comparison is still strictly greater, and the interpolation formula keeps its form, so rounding stays identical. In `smaller` the running minimum starts out missing and afterwards only takes finite cells, which means that testing it with the same predicate gives the old answer for such input. The search for the first minimum also still ends, because the minimum is one of the profile's own finite values.

Tests should pin down the two worked profiles with their bounds and `open` flags, and add the mirror image of the first one so that the downward walk is covered as well. A profile of infinities alone, and one that mixes NaN with infinities, should both give NoChiSquare and a NaN minimum. A trailing infinity should give an open bound at the last finite value. For the planes, a row and a column that hold both signs of infinity and one finite cell should profile to that cell. Finally, a profile with a NaN gap is worth repeating beside its infinite twin, since the two must now agree.

@@ -1,10 +1,12 @@
 /*
  * Reduces chi-square planes to one-parameter profiles and finds each profile's 1-sigma interval.
- * rowProfile, columnProfile and smallestOf all fold cells through smaller(), so a NaN never wins.
- * fitProfile sorts out the cases with no profile, finds the first minimum, and sends boundOf once
- * to each side. boundOf stops at the first present value more than 1 above the minimum and
- * interpolates the crossing. gridValues builds an axis's values the way chi2map computes its
- * labels.
+ * A chi-square is present when it is finite: isPresent decides that for the whole file, so a NaN
+ * and an infinity of either sign are both missing.
+ * rowProfile, columnProfile and smallestOf all fold cells through smaller(), so a missing cell
+ * never wins. fitProfile sorts out the cases with no profile, finds the first minimum, and sends
+ * boundOf once to each side. boundOf goes from one present value to the next with nextPresent,
+ * stops at the first one more than 1 above the minimum and interpolates the crossing. gridValues
+ * builds an axis's values the way chi2map computes its labels.
  */
 #include "tools/fit/profile.h"
 
@@ -16,12 +18,28 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a value is a usable chi-square. An infinity is as useless as a NaN here: a negative one
+// would win every minimum, and no crossing can be interpolated towards a positive one.
+bool isPresent(double chiSquare) { return std::isfinite(chiSquare); }
+
 // The smaller of a running minimum and a cell; missing cells never win.
 double smaller(double running, double cell) {
-  // A missing cell leaves the running minimum as it is, and a NaN running minimum takes the first
-  // present cell.
-  if (std::isnan(cell)) return running;
-  return std::isnan(running) || cell < running ? cell : running;
+  // A missing cell leaves the running minimum as it is, and a missing running minimum takes the
+  // first present cell. Started from kMissing, the result is therefore a NaN or finite.
+  if (!isPresent(cell)) return running;
+  return !isPresent(running) || cell < running ? cell : running;
+}
+
+// The index of the nearest present value one way (step -1 or +1) from `from`,
+// or `from` itself when that side has none.
+std::size_t nextPresent(const std::vector<double>& profile, std::size_t from, int step) {
+  // The bound is checked before the step, so m never leaves the profile: it stops at index 0 going
+  // down and at the last index going up.
+  for (std::size_t m = from; step < 0 ? m > 0 : m + 1 < profile.size();) {
+    m = step < 0 ? m - 1 : m + 1;
+    if (isPresent(profile[m])) return m;
+  }
+  return from;
 }
 
 // Walks from the minimum at `best` one way (step -1 or +1) over the present
@@ -29,13 +47,9 @@
 Bound boundOf(const std::vector<double>& grid, const std::vector<double>& profile, std::size_t best, int step,
               double limit) {
   std::size_t inside = best;
-  // The bound is checked before the step, so m never leaves the profile: it stops at index 0 going
-  // down and at the last index going up.
-  for (std::size_t m = best; step < 0 ? m > 0 : m + 1 < profile.size();) {
-    m = step < 0 ? m - 1 : m + 1;
-    // A missing value is stepped over, and inside stays at the last present value, so the
-    // interpolation spans the gap.
-    if (std::isnan(profile[m])) continue;
+  // Missing values are stepped over by nextPresent, and inside stays at the last present value, so
+  // the interpolation spans the gap. Getting `inside` back means that this side has no more values.
+  for (std::size_t m = nextPresent(profile, inside, step); m != inside; m = nextPresent(profile, inside, step)) {
     if (profile[m] > limit) {
       // profile[inside] <= limit < profile[m]: the fraction lies in [0, 1).
       const double fraction = (limit - profile[inside]) / (profile[m] - profile[inside]);
@@ -43,8 +57,8 @@
     }
     inside = m;
   }
-  // The edge was reached without the profile rising above the limit, so the bound is open at the
-  // last present grid value.
+  // No present value on this side rises above the limit, so the bound is open at the last grid
+  // value that has one. An infinity further out does not close it: it cannot place the crossing.
   return {grid[inside], true};
 }
 
@@ -102,8 +116,10 @@
     return fit;
   }
   fit.minimum = smallestOf(profile);
-  // Status stays at its default NoChiSquare when every value is missing or the lengths differ.
-  if (std::isnan(fit.minimum) || profile.size() != grid.size()) return fit;
+  // The minimum is a NaN when the profile has no finite value, even if it holds infinities. Status
+  // then stays at its default NoChiSquare, as it does when the lengths differ.
+  if (!isPresent(fit.minimum) || profile.size() != grid.size()) return fit;
+  // The minimum is one of the profile's own finite values, so the search always ends at it.
   std::size_t best = 0;
   while (profile[best] != fit.minimum) ++best;
   // A delta chi-square of 1 marks the 1-sigma bound for one parameter.
